Building the History window's keyword list costs more than the list needs. For every keyword, KeywordOverviews holds on to the full RunInfo of each run it ever had until the whole list is built, although only the last two runs and the number of runs matter. It also reads the rows of those two runs when no domains are given and nothing is looked up in them. A long history should not weigh on the list like this: older runs should only count, and rows should be read only when there are domains to place. The returned overviews must stay the same.

KeywordOverviews groups the result of ListRuns into a map from keyword to a vector of RunInfo, and every run is moved into that vector. Afterwards the function uses very little of it: runs.back() for the last run, runs[runs.size() - 2].id for the run before, and runs.size() for the count. All the other elements are carried only so that size() comes out right. A RunInfo is not small either, since it has strings for the uid, the times, the keyword, the site line, the steps, the outcome and the version.

Because byKeyword lives until the function returns, those older runs stay in memory while RowsOf is called for one keyword after another. The last run is also copied into the overview, because .lastRun is initialised from runs.back(), an lvalue. A keyword that is searched every day adds one more retained RunInfo per day, and none of them beyond the second-last run can affect anything in the result but the count.

The second waste is in the rows. Both RowsOf calls happen before the loop over domains, whether or not that loop has anything to do. With an empty domains vector the two row lists are loaded, never looked at and thrown away, once per keyword. This is a legitimate way to call the function: a history test passes {} for the domains, and the window passes whatever list of domains it has, which is probably empty until the user follows one.

I want the grouping to keep exactly what the list uses, so I give each keyword a small RecentRuns record with the last RunInfo, the id of the run before it as an optional, and a count. ListRuns returns the runs oldest first, so one pass is enough. When a keyword already has a run, the id of that run moves to beforeId, then the new run replaces last and the count goes up by one. The id is sufficient for the earlier run, because RowsOf takes nothing else and the overview exposes no other detail of it.

I considered keeping the vector and erasing its front whenever it grows past two elements. That would bound the memory, but the count would need a separate variable anyway, and the code would still index with size() - 2. Calling ListRuns once per keyword is no better, because it would turn one query into many and still return every run of that keyword. ListRuns itself still returns the whole history, so the peak during that call does not shrink. What improves is what stays alive afterwards, while the rows are being read.

Take a keyword "tea" with runs 3, 7 and 9, oldest first. Today its vector holds three RunInfo objects, last comes from run 9, before from run 7, and runCount is 3. With RecentRuns, run 3 sets last and a count of 1, run 7 sets beforeId to 3 and the count to 2, and run 9 sets beforeId to 7 and the count to 3. The overview is therefore the same, but only run 9 is still held as a full RunInfo. If the call passes no domains, today's code still calls RowsOf for 9 and for 7, whereas the new code calls it for neither and leaves overview.domains empty, as it is today.

A keyword with a single run needs care. Its count is 0 when the run arrives, so beforeId stays empty, hasRunBefore is false, and the rows of the earlier run are an empty vector, just as now. I test the count and not last.id, because 0 is the default id and the count says directly whether a run has been stored. The last run is moved into the overview, so the row lookup takes its id from overview.lastRun and not from the record that was moved from.

The map stays a std::map, so the overviews still come out in keyword order, and the domains are still pushed in the order given. One side effect is worth knowing: if reading rows fails, a call without domains no longer runs into that failure. I think that is right, since such a call asks nothing about rows. The overview comment at the top describes the grouping and the row reading, so it has to follow, and <utility> belongs among the includes because the function relies on std::move.

A test should pin down a keyword with three runs whose positions all differ, checking that lastRun is the newest, runCount is 3 and before comes from the middle run and not the oldest. A keyword with one run should give hasRunBefore false and no before position. Interleaving the runs of two keywords would show that their records do not mix. Finally, a call with no domains should return the same lastRun, runCount and hasRunBefore as a call with domains.

@@ -1,16 +1,30 @@
 /*
- * Builds the History window's keyword list. The runs from ListRuns are grouped by keyword, and the
- * last two runs of each keyword are read with RowsOf. For each given domain, BestPositionOf gives
+ * Builds the History window's keyword list. The runs from ListRuns are folded by keyword into the
+ * last run, the id of the run before it and a count. Only when domains are given are the rows of
+ * those two runs read with RowsOf. For each given domain, BestPositionOf gives
  * its standing in both runs. MoveOf and MoveMark turn two standings into the move the window
  * shows.
  */
 #include "history/keyword_overview.h"
 
 #include <map>
+#include <utility>
 
 #include "history/url_domain.h"
 
 namespace history {
+
+namespace {
+
+// What the list needs of a keyword's runs; the older ones are only counted.
+struct RecentRuns {
+    RunInfo last;
+    // The run before the last one; nothing when the keyword has a single run.
+    std::optional<std::int64_t> beforeId;
+    std::int64_t count = 0;
+};
+
+}  // namespace
 
 std::optional<std::int64_t> BestPositionOf(const std::vector<RunRow>& rows,
                                            const std::string& domain) {
@@ -27,25 +41,33 @@
 
 std::vector<KeywordOverview> KeywordOverviews(sqlite3* db,
                                               const std::vector<std::string>& domains) {
-    // Runs come oldest first: the last two of each keyword are what count.
-    std::map<std::string, std::vector<RunInfo>> byKeyword;
+    // Runs come oldest first: each one takes the place of its keyword's last run, which then
+    // becomes the run before.
+    std::map<std::string, RecentRuns> byKeyword;
     for (RunInfo& run : ListRuns(db)) {
-        std::vector<RunInfo>& runs = byKeyword[run.keyword];
-        runs.push_back(std::move(run));
+        RecentRuns& runs = byKeyword[run.keyword];
+        if (runs.count > 0) {
+            runs.beforeId = runs.last.id;
+        }
+        runs.last = std::move(run);
+        ++runs.count;
     }
     std::vector<KeywordOverview> overviews;
     for (auto& [keyword, runs] : byKeyword) {
         KeywordOverview overview{.keyword = keyword,
-                                 .lastRun = runs.back(),
-                                 .runCount = static_cast<std::int64_t>(runs.size()),
-                                 .hasRunBefore = runs.size() > 1};
-        const std::vector<RunRow> last = RowsOf(db, runs.back().id);
-        const std::vector<RunRow> before =
-            overview.hasRunBefore ? RowsOf(db, runs[runs.size() - 2].id) : std::vector<RunRow>();
-        for (const std::string& domain : domains) {
-            overview.domains.push_back({.domain = domain,
-                                        .last = BestPositionOf(last, domain),
-                                        .before = BestPositionOf(before, domain)});
+                                 .lastRun = std::move(runs.last),
+                                 .runCount = runs.count,
+                                 .hasRunBefore = runs.beforeId.has_value()};
+        // Without a domain to look for, no rows are read.
+        if (!domains.empty()) {
+            const std::vector<RunRow> last = RowsOf(db, overview.lastRun.id);
+            const std::vector<RunRow> before =
+                runs.beforeId ? RowsOf(db, *runs.beforeId) : std::vector<RunRow>();
+            for (const std::string& domain : domains) {
+                overview.domains.push_back({.domain = domain,
+                                            .last = BestPositionOf(last, domain),
+                                            .before = BestPositionOf(before, domain)});
+            }
         }
         overviews.push_back(std::move(overview));
     }
